When more than 75 database points are in view, the moving map leaves out the wrong ones. The point list is sorted farthest first and is drawn from its start, so the limit drops the airports, navaids and intersections closest to the aircraft, which matter most to the pilot. The map should keep the nearest points and leave out the farthest, with nearer symbols and labels still painted over farther ones. The undrawn counts per tag should follow the new choice. With 75 or fewer points in view, picture and counts should stay as they are.

MapPointsDraw walks mapPoints from index 0 upward and stops drawing once `drawn` reaches kMaxPointsDrawn, which is 75. The header of the map lists says that the published points are sorted farthest first. Together these two facts mean that the limit is spent on the far edge of the map, and whatever is left at the end of the list, right around the aircraft, is only counted in g_mapUndrawnByTag.

That is the wrong way round for a moving map. A crowded area with a long range selected is exactly where the limit applies, and there the pilot loses the airport or VOR a few miles ahead while intersections near the rim stay on the screen. The limit itself is reasonable, because it keeps the picture readable and the frame cheap. What needs to change is which points get the 75 places.

The list order is still useful for painting. With the farthest point first, a nearer symbol and its label are painted later and cover the farther ones. If I simply reversed the loop, the right points would be selected, but far labels would be painted over near ones, and even an uncrowded map would look different wherever two labels overlap. So choosing and painting need opposite directions.

Today the two cannot be separated, because PointDrawn does both jobs at once. It looks up the record, projects it, tests it against the clip, draws it, and only then reports whether it counts. Nobody can ask whether a point would take a place without also drawing it. I therefore split it into PointPlace, which finds and places a point, and PlacedPointDraw, which draws a point that has already been accepted.

One alternative is to compute a start index, roughly the in-range count minus 75, and keep the forward loop. That gives the wrong answer as soon as some points are rejected. A point can be within g_proj.drawNm and still lie outside the clip rectangle, or its record may be missing, and such points take no place today. Starting 75 entries before the end would then draw fewer than 75 points although more are in view. The acceptance test has to run before the set is known.

Another alternative is to run the acceptance test backward, remember only the index where the places run out, and then call the old function forward from there. That works, but it looks up and projects every drawn point twice. Keeping the placed points is simpler. A PlacedPoint holds the tag, the offset, a GfxPoint, an eight-byte label and two flags, so 75 of them take a little over two kilobytes, which is fine on the stack.

In the new MapPointsDraw the first loop runs from the last valid index down to 0 and fills `placed` with accepted points until it is full. The second loop walks `placed` from its end to its start, which is the list's own order again, and draws. The start index comes from std::min of mapPointCount and kMapListCapacity, so the bound that the present loop condition applies is kept, and an empty list gives a start of -1 and no iterations.

Take 80 VORs, all in range and inside the clip, at indexes 0 to 79 with index 79 the nearest. Under the present lines, indexes 0 to 74 are drawn and the five nearest are missing, with g_mapUndrawnByTag[2] at 5. Under the new lines, indexes 5 to 79 are drawn in that order and the five farthest are missing. The count for tag 2 is still 5.

With mixed tags the counts do move. Suppose 75 visible intersections are followed in the list by 3 nearer visible airports. Today g_mapUndrawnByTag[1] is 3 and the entry for tag 4 is 0; afterwards the entry for tag 1 is 0 and the one for tag 4 is 3. The legend turns a tag yellow when its points were not all drawn, so in this case the yellow moves from airports to intersections. That is correct, since it reports what is really missing, but it is a visible change.

When no more than 75 points are accepted, nothing changes. Each accepted point gets a place, the second loop draws them in list order as today, and the rejected ones add to the same counters. I keep the distance test as a `continue` rather than turning it into a `break`. The sort would allow a break, but the saving is small, and skipping does not depend on the order being exact.

The acceptance rule itself must not drift. An airport at range indexes up to 7 is drawn through RunwaysDraw and counts even when its own position is outside the clip, because a runway may reach into view. PointPlace returns `inside || runways` as before, and the label still depends on `inside` alone. A point accepted without runways is necessarily inside, so PlacedPointDraw can draw its symbol without testing again.

The three lookup branches repeat the same steps for three record types: check for null, take the latitude and longitude, copy the ident. As they now have to fill a PlacedPoint, I put those steps in one small template, RecordPlace, because NavDbAirport, NavDbPoint and NavDbShortPoint share the field names but no base type. The label is copied into the PlacedPoint, so no record pointer is kept between the two loops.

MapPointDraw draws a single reference and leaves the counters alone. It becomes a call to PointPlace followed by PlacedPointDraw, with the same result for any reference, including one with an unknown tag or a missing record, which still draws nothing. Its signature and that of MapPointsDraw stay as they are, so the frame composer that calls the latter needs no change. One ordering detail does shift: all clip tests of the points' own positions now run before the first point is drawn. That is harmless as long as drawing a point does not change the clip rectangle, which it probably does not.

A test should fill the list with more than 75 visible points and check that the nearest are drawn and the farthest are not, for example by collecting the label texts through the draw sink. It should also pin the order of those labels, farthest first, and the per-tag counts for a mixed list like the one above. A third case with a rejected point near the end of the list should show that such a point is counted but takes none of the 75 places.

@@ -1,6 +1,7 @@
 // The moving map: projection, database points with their symbols and labels, runways, airspace
 // outlines, the GPS flight plan with great-circle legs. Every list and record is read only when
 // it exists: without a database or GPS record those layers draw nothing.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
@@ -28,6 +29,7 @@
 constexpr double kUnitsPerCircle = 4294967296.0;
 constexpr double kFeetToUnits = 32.7249492347211;
 constexpr double kRadPerNm = 0.0002908882086657216;
+// Listed points drawn in one frame at most; the nearest to the aircraft are preferred.
 constexpr int32_t kMaxPointsDrawn = 75;
 constexpr int32_t kMaxLegSteps = 400;
 
@@ -79,6 +81,24 @@
 void Label(int32_t colour, GfxPoint p, const char* text) {
   TextStyleSet(14, false, kAlignLeft, false);
   TextAt(colour, p.x + 9, p.y - 9, text);
+}
+
+// A listed point found in the database and placed on the screen, ready to be drawn.
+struct PlacedPoint {
+  uint32_t tag, offset;
+  GfxPoint at;
+  char label[8];
+  bool inside;   // its own position is within the clip
+  bool runways;  // an airport shown by its runways instead of its symbol
+};
+
+// The record types share the names of these fields but no base type. False for a null record.
+template <class Record>
+bool RecordPlace(const Record* record, PlacedPoint* p) {
+  if (!record) return false;
+  p->at = ProjectUnits(record->latitude, record->longitude);
+  NavDbCopyText(p->label, sizeof p->label, record->ident, sizeof record->ident);
+  return true;
 }
 
 // Waypoint i of the GPS record: flags, identifier and position (radians, database sign).
@@ -248,72 +268,68 @@
   }
 }
 
-// Draws one listed point; true when it counts as drawn.
-static bool PointDrawn(uint32_t reference) {
-  const uint32_t tag = MapRefTag(reference), offset = MapRefOffset(reference);
-  int32_t lat, lon;
-  char label[8] = {0};
-  if (tag == kMapTagAirport) {
-    const NavDbAirport* a = NavDbAirportAt(offset);
-    if (!a) return false;
-    lat = a->latitude;
-    lon = a->longitude;
-    NavDbCopyText(label, sizeof label, a->ident, sizeof a->ident);
-  } else if (tag == kMapTagVor || tag == kMapTagNdb) {
-    const NavDbPoint* p = NavDbPointAt(offset);
-    if (!p) return false;
-    lat = p->latitude;
-    lon = p->longitude;
-    NavDbCopyText(label, sizeof label, p->ident, sizeof p->ident);
-  } else if (tag == kMapTagIntersection) {
-    const NavDbShortPoint* p = NavDbShortPointAt(offset);
-    if (!p) return false;
-    lat = p->latitude;
-    lon = p->longitude;
-    NavDbCopyText(label, sizeof label, p->ident, sizeof p->ident);
-  } else {
-    return false;
-  }
-  const GfxPoint at = ProjectUnits(lat, lon);
-  const bool inside = InsideMapClip(at);
+// Finds and places one listed point without drawing it; true when it counts as drawn once
+// PlacedPointDraw has run. After false, *p is not to be used.
+static bool PointPlace(uint32_t reference, PlacedPoint* p) {
+  p->tag = MapRefTag(reference);
+  p->offset = MapRefOffset(reference);
+  bool found = false;
+  if (p->tag == kMapTagAirport)
+    found = RecordPlace(NavDbAirportAt(p->offset), p);
+  else if (p->tag == kMapTagVor || p->tag == kMapTagNdb)
+    found = RecordPlace(NavDbPointAt(p->offset), p);
+  else if (p->tag == kMapTagIntersection)
+    found = RecordPlace(NavDbShortPointAt(p->offset), p);
+  if (!found) return false;
+  p->inside = InsideMapClip(p->at);
   // At range indexes up to 7 an airport shows its runways instead of its symbol.
-  const bool runways = tag == kMapTagAirport && ActiveModeSet().sndlMapRangeIdx <= 7;
-  if (runways)
-    RunwaysDraw(offset);
-  else if (inside) {
-    UseColour(kColourAmber);
-    SymbolDraw(int32_t(tag), at.y, at.x);
-  }
-  if (inside) Label(kColourAmber, at, label);
+  p->runways = p->tag == kMapTagAirport && ActiveModeSet().sndlMapRangeIdx <= 7;
   // An airport drawn with runways counts even when its own position is outside the clip, as a
   // runway may still reach into view.
-  return inside || runways;
-}
-
-// Ignores the result, so g_mapUndrawnByTag stays as MapPointsDraw left it.
+  return p->inside || p->runways;
+}
+
+// Draws a point that PointPlace accepted, so one without runways is inside the clip.
+static void PlacedPointDraw(const PlacedPoint& p) {
+  if (p.runways) {
+    RunwaysDraw(p.offset);
+  } else {
+    UseColour(kColourAmber);
+    SymbolDraw(int32_t(p.tag), p.at.y, p.at.x);
+  }
+  if (p.inside) Label(kColourAmber, p.at, p.label);
+}
+
+// Counts nothing, so g_mapUndrawnByTag stays as MapPointsDraw left it.
 void MapPointDraw(uint32_t reference) {
   DrawLayer("MapPointDraw");
-  PointDrawn(reference);
+  PlacedPoint p;
+  if (PointPlace(reference, &p)) PlacedPointDraw(p);
 }
 
 void MapPointsDraw() {
   DrawLayer("MapPointsDraw");
   std::memset(g_mapUndrawnByTag, 0, sizeof g_mapUndrawnByTag);
   if (MapIsOff() || !NavDbView()) return;
-  int32_t drawn = 0;
-  for (int32_t i = 0; i < mapPointCount && i < kMapListCapacity; ++i) {
+  PlacedPoint placed[kMaxPointsDrawn];
+  int32_t count = 0;
+  // The list is sorted farthest first, so it is read from its end: when there are more points in
+  // view than places, the nearest ones get the places.
+  for (int32_t i = std::min<int32_t>(mapPointCount, kMapListCapacity) - 1; i >= 0; --i) {
     const MapPointItem& item = mapPoints[i];
     // Points beyond the drawn range are skipped without being counted as undrawn.
     if (item.distanceNm > g_proj.drawNm) continue;
     const uint32_t tag = MapRefTag(item.reference);
-    // Once 75 points are drawn the test stops before PointDrawn, so the rest of the list is only
-    // counted. Points in range that PointDrawn rejects, for a missing record or a place outside
-    // the clip, are counted too.
-    if (drawn < kMaxPointsDrawn && PointDrawn(item.reference))
-      ++drawn;
+    // Once all 75 places are taken the test stops before PointPlace, so the farther points are
+    // only counted. Points in range that PointPlace rejects, for a missing record or a place
+    // outside the clip, are counted too.
+    if (count < kMaxPointsDrawn && PointPlace(item.reference, &placed[count]))
+      ++count;
     else if (tag < 7)
       ++g_mapUndrawnByTag[tag];
   }
+  // Painted farthest first again, so that nearer symbols and labels lie on top.
+  for (int32_t i = count - 1; i >= 0; --i) PlacedPointDraw(placed[i]);
 }
 
 void AreaDraw(uint32_t reference, uint32_t count) {
